The menu command tests cannot tell a cancelled file dialog from a command that never opened one, because the test window discards every dialog request. The cancelled open is also checked only on an empty window, where lost points or a lost fit would go unnoticed. The tests should show that opening, saving the points and saving the picture each ask for a path once. They should also show that cancelling keeps the points, fit, caption, recent files and folder as they were. Reopening a recent file should be shown to need no dialog.

The file dialog hook in `Window` takes its argument without a name and returns `nextPath`. The other three hooks push their text into `errors`, `informations` or `questions`, so a test can ask afterwards what was shown. For a file dialog there is nothing to ask: the request happens, the path goes back, and no trace of it stays in the fixture.

This matters most where a test plays a cancel. At the start of the open test `nextPath` is empty, `WerteTabelleladen1` is triggered, and the checks are that `NumPoints()` is 0 and the caption equals `kCaption`. Both are already true of a window that has just been built. If the action were not connected to anything, the dialog would never be requested, the point count would still be 0 and the caption would still be `kCaption`, so these two checks would pass. With the request recorded, the same trigger has to leave exactly one entry, and an unconnected action leaves zero and fails.

The same spot has a second weakness. An empty window has nothing to lose, so a cancel that wrongly cleared the points first would also end at 0 points. The interesting case is a cancel over a window that shows something. I want a test that loads five points, fits a line, and only then cancels. A handler that cleared before looking at the path would then turn 5 points into 0, and the comparison with the saved points would catch it.

The smallest step is to let the hook behave like its neighbours: name the argument, push it into a vector called `dialogs`, and return `nextPath` as before. The hook is documented as getting the dialog's title and answering with the path, so the title is the natural thing to keep. A plain counter would do for the checks I plan, but a vector of titles matches the other three fields. The comment above the struct should mention the recording, since it describes how dialogs are answered.

I do not compare the titles with fixed texts. The headers do not state their wording, so an expected string would be a guess, and the wording is not what these tests are about. The number of requests is enough: every path a command receives from the dialog comes through this hook, so one request per command is the behaviour to pin down.

For the cancel over a filled window I prefer one test that runs the three commands in a loop, instead of repeating the same checks in the separate tests for opening, points and pictures. The expectation is the same for all of them: one dialog, and afterwards the same points, caption, recent files, formula, parameters, goodness of fit and number of chart items. Clearing `dialogs` before each trigger makes the count belong to one command. Streaming a short name into each check shows which command broke it.

The fit has to be really present before the loop, otherwise comparing the number of chart items says little. The spline test already treats a last item of kind `ikMark` as "no curve", so I assert up front that the last item after `BButLinFit` is something else. The two labels are compared as `std::string`, because a failing check then prints readable text. The recent files are compared with the list taken just before the loop, not with a fixed list, because the stored settings may hold entries from other tests.

A cancelled save should also leave nothing on disk. After the loop the work folder must hold `line.csv` alone, and I list it with hidden entries included, so that a temporary file left behind would show up as well. No error may be recorded either, because cancelling is a normal answer and not a failure. The two save commands both run before this listing, so it covers the points and the picture together.

The recorded requests also allow a check at the end of the open test. Choosing an entry of `ZuletztGeoeffnet1` already names its file, so no dialog should appear. By then the test has asked for a path four times: the cancelled one, `years.csv`, `other.csv` and `bad.csv`. The two recent entries, one vanished and one good, must leave the count at 4. Today a needless dialog whose answer is ignored would pass there, because the error text and the points would be the same. With the count, one extra request gives 5 and fails.

All of this stays inside the tests. `nextPath` is still answered in the same way, so tests that do not look at `dialogs` are unaffected. The vector belongs to `Window`, as the existing ones do, and the hook captures `this` as before. It also survives rebuilding `frm` inside a test, which is why the count in the open test can run across both windows. I expect the new checks to hold with the program as it stands, since they follow from the documented behaviour of the commands, but they still have to be run.

@@ -50,10 +50,13 @@
   return s.str();
 }
 
-// The window with its boxes and dialogs answered by the test: a dialog returns `nextPath`.
+// The window with its boxes and dialogs answered by the test: a file dialog leaves its title in
+// `dialogs` and returns `nextPath`.
 struct Window {
   TemporaryWorkDir workDir;
   std::vector<std::string> errors, informations, questions;
+  // One title for each file dialog asked for, so a cancelled dialog differs from none at all.
+  std::vector<std::string> dialogs;
   // Tests set this to an empty string to play a cancelled dialog.
   std::string nextPath;
   bool answer = true;  // to a question
@@ -69,7 +72,10 @@
       questions.push_back(t);
       return answer;
     });
-    SetFileDialogHook([this](const std::string&) { return nextPath; });
+    SetFileDialogHook([this](const std::string& title) {
+      dialogs.push_back(title);
+      return nextPath;
+    });
     frm = std::make_unique<TFrmMain>();
     frm->show();
   }
@@ -111,6 +117,8 @@
   w.nextPath = "";
   // An empty path from the dialog counts as a cancel: no points, no file name in the caption.
   w.frm->WerteTabelleladen1->trigger();
+  // The dialog was really asked for; an action without a handler would pass the other checks.
+  EXPECT_EQ(w.dialogs.size(), 1u);
   EXPECT_EQ(w.frm->Stats1.NumPoints(), 0);
   EXPECT_EQ(w.Caption(), kCaption);
 
@@ -153,6 +161,9 @@
   EXPECT_NE(w.errors[1].find("other.csv"), std::string::npos);
   EXPECT_EQ(w.frm->RecentFiles(), std::vector<std::string>{good});
   w.frm->ZuletztGeoeffnet1->actions()[0]->trigger();
+  // Four dialogs: the cancelled one, years.csv, other.csv and bad.csv. The recent entries know
+  // their file and ask for none.
+  EXPECT_EQ(w.dialogs.size(), 4u);
   EXPECT_EQ(w.Points().size(), 4u);
 }
 
@@ -235,6 +246,47 @@
                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   // The sorted listing shows that no partial or temporary file stays behind.
   EXPECT_EQ(left, (QStringList{"folder.csv", "old.csv", "p.csv"}));
+}
+
+// Each command asks for its path once, and a cancel leaves a window full of results as it was.
+TEST(MenuCommands, ACancelledDialogKeepsWhatTheWindowShows) {
+  Window w;
+  w.nextPath = w.Write("line.csv", "x,y\n1,3.1\n2,4.9\n3,7.2\n4,8.8\n5,11.1\n");
+  w.frm->WerteTabelleladen1->trigger();
+  w.frm->BButLinFit->click();
+  const auto points = w.Points();
+  ASSERT_EQ(points.size(), 5u);
+  // The fitted line lies after the marks; without it the item count below would say little.
+  ASSERT_NE(w.frm->VArori1.LastItemKind(), ikMark);
+  const int items = w.frm->VArori1.ItemCount();
+  const std::string caption = w.Caption();
+  const std::string formula = w.frm->LblFormula->text().toStdString();
+  const std::string params = w.frm->LblParams->text().toStdString();
+  const double quality = w.frm->NLabFitQual.Value();
+  const std::vector<std::string> recent = w.frm->RecentFiles();
+
+  w.nextPath = "";
+  const std::pair<const char*, QAction*> commands[] = {
+      {"open", w.frm->WerteTabelleladen1},
+      {"save points", w.frm->WerteTabellespeichern1},
+      {"save picture", w.frm->BildSpeichern1}};
+  for (const auto& [name, command] : commands) {
+    w.dialogs.clear();
+    command->trigger();
+    EXPECT_EQ(w.dialogs.size(), 1u) << name;
+    EXPECT_EQ(w.Points(), points) << name;
+    EXPECT_EQ(w.frm->VArori1.ItemCount(), items) << name;
+    EXPECT_EQ(w.Caption(), caption) << name;
+    EXPECT_EQ(w.frm->LblFormula->text().toStdString(), formula) << name;
+    EXPECT_EQ(w.frm->LblParams->text().toStdString(), params) << name;
+    EXPECT_EQ(w.frm->NLabFitQual.Value(), quality) << name;
+    EXPECT_EQ(w.frm->RecentFiles(), recent) << name;
+  }
+  EXPECT_TRUE(w.errors.empty());
+  // Neither save left a file, not even a hidden temporary one.
+  const QStringList left = QDir(QString::fromStdString(w.workDir.File("")))
+                               .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  EXPECT_EQ(left, (QStringList{"line.csv"}));
 }
 
 TEST(MenuCommands, TheResultOnTheClipboardInThreeForms) {
